When an auditor scrolls down the alerts on the home screen, opens one and then comes back, the list starts at the top again, so they have to find their place anew before taking the next alert. On return, the list should show the opened alert at the height in the view where it was tapped, as far as the list can scroll. If that alert no longer counts anything and has gone, the list should return to its former scroll position. Once the auditor scrolls, the list must stay under their control. The data handed to the synchronise screen must not change.

The loss happens between two points in this class. When an alert is tapped, openAlert puts its id and count into m_tapped and, after OPEN_ALERT_DELAY_MS, dispatches NAV_TO_VIEW with them. Nothing there records where m_list is scrolled. When the screen is next built, commitProperties loads the alerts and calls placeParts, and nothing there scrolls the list either, so it opens at the top.

Keeping the position in the widget cannot work. The navigator discards a covered screen and builds a new one from the same data when it comes back on top. A member of QTXHomeView would be gone by then, and a static variable would outlive the screen and even a change of user. The base class already has a route for this: a screen that wants its rebuilt self to know something calls setData. I use that route, with one key in the data map, LIST_PLACE, holding a small nested map.

I store two kinds of position, because the alerts are counted afresh and the list may differ on return. The main one is the opened alert's id together with the distance of its row from the upper edge of the view. The second is the plain scroll value, for the case where the opened alert has disappeared because the auditor dealt with its last entry. A scroll value alone would drift by a row's height for each alert above that vanished or appeared.

As an example, suppose twelve rows of 50 pixels in a list 300 pixels high, scrolled to 250, and a tap on the ninth row. That row's top is at 400 in the data group, so its offset in the view is 150. Under the present lines the rebuilt list stands at 0, shows rows down to 300, and the ninth row is out of sight. Under the new lines the target is 400 minus 150, which is 250, so the row is back under the auditor's finger.

If one alert above the opened one has vanished in the meantime, the row's top is at 350 and the target becomes 200, so the row still sits 150 below the upper edge. If instead the opened alert itself has gone, no row matches its id and the stored scroll value of 250 applies. Eleven rows make 550 pixels, the largest scroll value is 250, and the list ends up at its lower end. If only five rows remain, everything fits and the scroll bar keeps the value at 0.

The moment of scrolling is the awkward part. Right after loadAlerts the rows have been added, but their layout has probably not run, so the scroll bar has no useful range yet and a single setValue would be clamped to 0. The list's height may also still change, since placeParts runs again when the tiles report a new layout. I therefore do not scroll just once: a small object, ListPlaceRestorer, applies the target at once and again on every rangeChanged of the vertical scroll bar.

A fixed timer, or a queued call on the next turn of the event loop, would be shorter, but either would guess at how many layout passes are needed. The range signal says exactly when the list can scroll further or less far. Qt emits rangeChanged before it clamps the current value to the new range, so setting the target inside that slot settles on a valid value, and the clamping that follows has nothing left to change.

Repeating the scroll must not fight the auditor. The restorer raises m_applying while it sets the value itself, so any valueChanged arriving without that flag comes from somewhere else, which in practice means a finger, a wheel or the scroll bar. At that point the restorer disconnects from the bar and deletes itself. The disconnect matters because deleteLater only takes effect later, and a range change in between would otherwise pull the list back.

The restorer needs no Q_OBJECT, since it only receives signals through lambdas, so it can live in the anonymous namespace and the class declaration stays as it is. It is a child of the list and goes away with it at the latest. The row is held in a QPointer, so if the rows were ever cleared, the restorer would fall back to the stored scroll value instead of reading a deleted widget.

The data map has a second reader: createChildren copies it into carrier, and placeParts hands a non-empty carrier to the tiles, from where it reaches the synchronise screen. The new key would leak along that path, and on a screen that was pushed without data it would even turn an empty carrier into a non-empty one. So createChildren removes LIST_PLACE from carrier straight after the copy. With the key gone, a carrier that would have been empty is empty again.

The place should also be used only once. If it stayed in the data, a later rebuild, for example after a visit to the settings, would jump to an alert opened long before. commitProperties therefore takes the key out of the map and calls setData with the rest before it creates the restorer. I do this there rather than in createChildren because the rows exist only at that point, and because by then the navigator is probably listening for the screen's data changes, which I still have to check. One small effect is that a screen first pushed without data then has an empty map instead of an invalid variant. createChildren reads both as an empty carrier.

On the way out, I record the place inside the timer's lambda, just before the navigation event, and not at the tap. That captures the list as it stands when the screen is really left, and it puts setData ahead of the event that leads to the screen being discarded. The event's own payload stays m_tapped, so the detail screen receives the same alertID and numAlerts as today. The block in commitProperties is guarded by m_alertsLoaded, so a further commit caused by setData would not load or restore a second time.

Two rows could share an alert id if the definitions ever repeat one. Both the recording and the restoring take the first row with the id, so the offset is measured and applied against the same row and the position still comes out right. Existing tests tap entries of alertRows() on home and read the rows again after a return. Their order and number do not depend on the scroll value, so those tests should keep passing.

A test should fill the list with more alerts than fit, scroll, tap one, go back and wait until the rebuilt list's row has the same offset in the view as before. A second case should remove the opened alert's entries before going back and expect the old scroll value, or the largest one the list allows. A third should scroll after the return, resize the screen and check that the opened row is not pulled back to its old offset. Finally, the tiles' viewData should be the same after a return as before, without the new key.

@@ -3,7 +3,8 @@
  * layoutComplete from the tiles adds the header and the alert list, because their position depends
  * on the tiles' height; the next commitProperties then counts the alerts, once for each screen
  * object. placeParts sets the geometry and copes with parts that do not exist yet. Taps on tiles
- * and alerts leave as navigation events.
+ * and alerts leave as navigation events. An alert that is opened leaves the list's place in the
+ * screen's data, and the screen built on the way back scrolls its list there.
  */
 #include "home/widgets/QTXHomeView.h"
 
@@ -26,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,88 @@
 namespace {
 // The wait gives the event loop time to paint the busy overlay before the detail screen is built.
 constexpr int OPEN_ALERT_DELAY_MS = 150;
+// The key in the screen's data under which the list's place waits for the rebuilt screen.
+constexpr QLatin1StringView LIST_PLACE{"homeListPlace"};
+
+int topInList(const QTXVerticalList *list, const QWidget *row)
+{
+    return row->mapTo(list->dataGroup(), QPoint(0, 0)).y();
+}
+
+// The first row of the alert, or none: the alerts are counted afresh, so it may be gone.
+QTXHomeAlertRenderer *rowOf(const QList<QTXHomeAlertRenderer *> &rows, const QString &alertId)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+        [&alertId](const QTXHomeAlertRenderer *row) { return row->data().alertId == alertId; });
+    return it == rows.cend() ? nullptr : *it;
+}
+
+// Where the list stood when an alert was opened.
+struct ListPlace {
+    QString alertId;
+    int scroll = 0;
+    // From the upper edge of the view to the top of the alert's row.
+    int rowOffset = 0;
+
+    static ListPlace of(const QTXVerticalList *list, const QList<QTXHomeAlertRenderer *> &rows,
+        const QString &alertId)
+    {
+        ListPlace place{.alertId = alertId, .scroll = list->verticalScrollBar()->value()};
+        if (const QTXHomeAlertRenderer *row = rowOf(rows, alertId))
+            place.rowOffset = topInList(list, row) - place.scroll;
+        return place;
+    }
+    static ListPlace fromMap(const QVariantMap &map)
+    {
+        return {.alertId = map.value(u"alertID"_s).toString(),
+            .scroll = map.value(u"scroll"_s).toInt(),
+            .rowOffset = map.value(u"rowOffset"_s).toInt()};
+    }
+    [[nodiscard]] QVariantMap toMap() const
+    {
+        return {{u"alertID"_s, alertId}, {u"scroll"_s, scroll}, {u"rowOffset"_s, rowOffset}};
+    }
+};
+
+// Brings a rebuilt list back to its place. The rows get their layout and the list its height only
+// in later turns of the event loop, so the place is applied again whenever the scroll range
+// changes, until the list is scrolled by anyone else. Owned by the list.
+class ListPlaceRestorer : public QObject
+{
+public:
+    ListPlaceRestorer(
+        QTXVerticalList *list, const QList<QTXHomeAlertRenderer *> &rows, const ListPlace &place)
+        : QObject(list)
+        , m_list(list)
+        , m_row(rowOf(rows, place.alertId))
+        , m_place(place)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_applying)
+                return;
+            // Disconnected at once, as a range change may still come before the deletion.
+            m_list->verticalScrollBar()->disconnect(this);
+            deleteLater();
+        });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const int value = m_row ? topInList(m_list, m_row) - m_place.rowOffset : m_place.scroll;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // The scroll bar keeps the value within its range.
+        m_list->verticalScrollBar()->setValue(value);
+    }
+
+    QTXVerticalList *m_list;
+    QPointer<QTXHomeAlertRenderer> m_row;
+    ListPlace m_place;
+    bool m_applying = false;
+};
 
 bool landscape()
 {
@@ -57,6 +144,8 @@
     // one to nobody.
     if (data().isValid())
         carrier = data().toMap();
+    // The list's place concerns this screen alone, not the screens the tiles hand the carrier to.
+    carrier.remove(QString(LIST_PLACE));
     setTitle(ResourceManager::instance().getString(u"HomeTitle"_s));
 
     m_strip = new QTXActionBar(this);
@@ -139,6 +228,13 @@
         m_alertsLoaded = true;
         loadAlerts();
         placeParts();
+        QVariantMap kept = data().toMap();
+        const QVariantMap place = kept.take(QString(LIST_PLACE)).toMap();
+        if (!place.isEmpty()) {
+            // Good for one return only: a later rebuild must not jump to an alert opened long ago.
+            setData(kept);
+            new ListPlaceRestorer(m_list, alertRows(), ListPlace::fromMap(place));
+        }
     }
 }
 
@@ -181,6 +277,11 @@
     m_tapped = {{u"alertID"_s, alert.alertId}, {u"numAlerts"_s, alert.numAlerts}};
     // With this as its context, the timer does not fire once the screen has been destroyed.
     QTimer::singleShot(OPEN_ALERT_DELAY_MS, this, [this] {
+        // Stored before the event goes out, because the detail screen replaces this one.
+        const QString alertId = m_tapped.value(u"alertID"_s).toString();
+        QVariantMap kept = data().toMap();
+        kept.insert(QString(LIST_PLACE), ListPlace::of(m_list, alertRows(), alertId).toMap());
+        setData(kept);
         ZorvikEvents event(ZorvikEvents::NAV_TO_VIEW,
             QVariant::fromValue(QTXNavigationVO{QString(ScreenNames::ALERT_DETAIL_VIEW), m_tapped}));
         EventTarget::dispatchEvent(this, event);
